The trace tests record what reaches the callbacks and what reaches the sink as text lines, but the format of each kind of line is spelled out twice, once per receiver. The test that compares both receivers across levels repeats the same texts again, in six conditional pushes. A format change made for one receiver is easily missed for the other, and the repetition hides that the two lines should differ in their prefix alone. Have each kind of recorded line formatted in one place, and state each expected text once in that test. The recorded lines, their order and the checks must stay as they are.

The recording side has two receivers, the free callback functions and the sink's methods, and both append to the list returned by Calls(). OnError builds "callback-error", the level and the error code, and the sink's TraceError builds the same sequence with "sink-error". The text and argument variants repeat in the same way: each pair calls Line with the same arguments, and the argument pair also appends ArgumentsLine(arguments, count). So there are three formats and six places that spell them.

The cause is that the receiver and the kind of trace are fused into a single literal such as L"callback-text". Nothing in the code says that the part after the hyphen has to match between the two receivers. If someone adds a field to the error line in OnError and forgets the sink, the list simply holds two formats, and the reader has to compare long literals to notice it.

The expected side has the same shape. For each kind of trace the test checks c.callbackExpected and pushes one literal, then checks c.sink and pushes a nearly identical one. That makes twelve lines for three facts, and the longest text, the one ending in "tag=guest file=a.txt function=Copy", appears twice in full. The rule the block expresses is that both receivers get the same content, callback first, and that rule is harder to see than it should be.

I want to split the literal where the meaning splits. Three small functions, RecordError, RecordText and RecordTextWithArgs, take the receiver's name as who and add the kind themselves. The callbacks pass L"callback" and the sink methods pass L"sink", so each receiver is left with a single forwarding call. Line then has to accept a composed string, because who + L"-text" is a std::wstring. I change its first parameter to const std::wstring& instead of calling c_str() at each use, and the explicit std::wstring(who) conversion in its return statement becomes unnecessary.

One alternative is to let the sink's methods call OnError, OnText and OnTextWithArgs directly. That would remove the duplication, but it would also lose the prefix, and the prefix is what lets one shared list show which receiver was called first. Another is a template over the receiver, which is too much machinery for a difference of one word. Plain functions with a name parameter match the style of Line, which already takes who.

For the expected lines I use a local lambda, expect, that receives the text after the prefix. It pushes the callback line when c.callbackExpected is set and then the sink line when c.sink is set. It stays local because it needs the current row and the expected vector. I deliberately do not build the expected lines with the new recording functions or with Line: the test would then compare the formatter with itself, and a broken format would go unnoticed. The literals stay written out, only once each.

Take a row with level 2 where both flags are true. The present block gives "callback-error 2 77", "sink-error 2 77", "callback-text 2 73 3 wide", "sink-text 2 73 3 wide", and then the two args lines, callback before sink. With the lambda, expect(L"error " + level + L" 77") pushes the first two in that order, the text call pushes the next two, and the args call pushes the last two. The list has the same six strings in the same sequence.

Now take level 1 with c.callbackExpected false and c.sink true. The present code skips the three callback pushes and leaves "sink-error 1 77", "sink-text 1 73 3 wide" and the sink-args line. The lambda checks the same two flags on each of its three calls, so it yields the same three strings. If both flags were false, either form would leave the vector empty, which still asserts that nothing was recorded.

On the recording side, OnText with level 3, codes 1 and 2 and the text "plain" appends "callback-text 3 1 2 plain" today. Afterwards RecordText composes "callback-text" first and passes it to Line, which produces the same string. A null text still becomes "(null)", because that choice sits in the part of Line's return expression that I leave alone. The hyphen and the space need some care: the hyphen belongs to the kind, and Line supplies the space after the name, while RecordError writes its own space because it does not go through Line.

No new test case is needed, since the program's behaviour is not in question. What must hold is that EXPECT_EQ(Calls(), expected) keeps comparing the whole list, so that the arguments, the number of calls and their order stay covered. Other tests in the file probably compare against literals with the same prefixes, and because the recorded strings do not change, those comparisons should hold as well. The extra temporary strings cost nothing that matters in a test.

@@ -29,11 +29,11 @@
     return calls;
 }
 
-std::wstring Line(const wchar_t* who, int level, int high, int low, const wchar_t* text)
+std::wstring Line(const std::wstring& who, int level, int high, int low, const wchar_t* text)
 {
     // A null text is written as (null), which keeps it apart from an empty one in the expected
     // lines. Codes are written in decimal.
-    return std::wstring(who) + L" " + std::to_wstring(level) + L" " + std::to_wstring(high) + L" " +
+    return who + L" " + std::to_wstring(level) + L" " + std::to_wstring(high) + L" " +
            std::to_wstring(low) + L" " + (text != nullptr ? text : L"(null)");
 }
 
@@ -52,20 +52,38 @@
     return line;
 }
 
+// The callbacks and the sink both write their lines through the three functions below. Each kind
+// of trace therefore has one format, and the lines of the two receivers differ only in `who`.
+void RecordError(const std::wstring& who, int level, const Common::Error& error)
+{
+    Calls().push_back(who + L"-error " + std::to_wstring(level) + L" " + std::to_wstring(error.GetCode()));
+}
+
+void RecordText(const std::wstring& who, int level, int high, int low, const wchar_t* text)
+{
+    Calls().push_back(Line(who + L"-text", level, high, low, text));
+}
+
+void RecordTextWithArgs(const std::wstring& who, int level, int high, int low, const wchar_t* text,
+                        const Common::TraceArgument* arguments, int count)
+{
+    Calls().push_back(Line(who + L"-args", level, high, low, text) + ArgumentsLine(arguments, count));
+}
+
 void OnError(int level, const Common::Error& error)
 {
-    Calls().push_back(L"callback-error " + std::to_wstring(level) + L" " + std::to_wstring(error.GetCode()));
+    RecordError(L"callback", level, error);
 }
 
 void OnText(int level, int high, int low, const wchar_t* text)
 {
-    Calls().push_back(Line(L"callback-text", level, high, low, text));
+    RecordText(L"callback", level, high, low, text);
 }
 
 void OnTextWithArgs(int level, int high, int low, const wchar_t* text, const Common::TraceArgument* arguments,
                     int count)
 {
-    Calls().push_back(Line(L"callback-args", level, high, low, text) + ArgumentsLine(arguments, count));
+    RecordTextWithArgs(L"callback", level, high, low, text, arguments, count);
 }
 
 // Its lines start with sink- where the free functions write callback-, so one list can show which
@@ -74,16 +92,16 @@
 public:
     void TraceError(int level, const Common::Error& error) override
     {
-        Calls().push_back(L"sink-error " + std::to_wstring(level) + L" " + std::to_wstring(error.GetCode()));
+        RecordError(L"sink", level, error);
     }
     void Trace(int level, int high, int low, const wchar_t* text) override
     {
-        Calls().push_back(Line(L"sink-text", level, high, low, text));
+        RecordText(L"sink", level, high, low, text);
     }
     void TraceWithArgs(int level, int high, int low, const wchar_t* text, const Common::TraceArgument* arguments,
                        int count) override
     {
-        Calls().push_back(Line(L"sink-args", level, high, low, text) + ArgumentsLine(arguments, count));
+        RecordTextWithArgs(L"sink", level, high, low, text, arguments, count);
     }
 };
 
@@ -166,18 +184,17 @@
         // trace. The code 0x49 appears as 73 because Line writes decimal numbers.
         std::vector<std::wstring> expected;
         const std::wstring level = std::to_wstring(c.level);
-        if (c.callbackExpected)
-            expected.push_back(L"callback-error " + level + L" 77");
-        if (c.sink)
-            expected.push_back(L"sink-error " + level + L" 77");
-        if (c.callbackExpected)
-            expected.push_back(L"callback-text " + level + L" 73 3 wide");
-        if (c.sink)
-            expected.push_back(L"sink-text " + level + L" 73 3 wide");
-        if (c.callbackExpected)
-            expected.push_back(L"callback-args " + level + L" 0 1 args tag=guest file=a.txt function=Copy");
-        if (c.sink)
-            expected.push_back(L"sink-args " + level + L" 0 1 args tag=guest file=a.txt function=Copy");
+        // The texts are written out here and not built with Line, so the recorder is not compared
+        // with itself.
+        const auto expect = [&](const std::wstring& line) {
+            if (c.callbackExpected)
+                expected.push_back(L"callback-" + line);
+            if (c.sink)
+                expected.push_back(L"sink-" + line);
+        };
+        expect(L"error " + level + L" 77");
+        expect(L"text " + level + L" 73 3 wide");
+        expect(L"args " + level + L" 0 1 args tag=guest file=a.txt function=Copy");
         EXPECT_EQ(Calls(), expected);
     }
 }
